The sharing screenshot tool says it saved the two exported pictures even when writing them failed. It says nothing when there is no table picture to export, or when a card picture cannot be copied for the import grid. Have it report what happened to each exported picture, each failed copy and what the import starts from, so that a wrong or missing screenshot can be explained from its output.

The export block calls save on the results of renderTablePicture at scale 1 and scale 2 and ignores both return values. It then prints one line claiming that both files were saved. When pictureExport().request() gives nothing, the block is skipped silently. Since request() is empty while no spread lies on the table, that case means the setup went wrong, and whoever runs the tool should be told. The import part has the same weakness: the QFile::copy results are dropped, so a card picture that is absent from the deck only shows up later as a gap in the grid. That gap looks just like the gaps for cards 23 and 60, which the loop leaves out on purpose.

For the export I loop over the two scales, keep each rendered QImage, and choose the message from the result of its own save. Checking both saves and then printing one shared line would not say which file failed. Printing width and height with either message also helps: 0x0 points at the rendering, while a real size points at the file or folder. The missing request gets an else branch that names the spread asked for. Failures go to stderr and successes stay on stdout. The success text does change, from one line naming both files to one line per file with its size, so anything that reads that output would notice.

For the copies, one lambda serves the loop and the two extra pictures, because three separate checks would repeat the same message. It uses a QFile object instead of the static QFile::copy, since the object keeps errorString() after a failed copy. The path matters as well: cardPicture returns the path a JPEG would have when the deck has no such picture, so the message shows where the file was expected. After fromFolder I print the plan's picture count, its missing cards and its unplaced pictures, which can be compared with the two omissions, the duplicate and the unknown name set up above.

Suppose the language is English and english-exported.png cannot be written. Today the tool prints "saved english-exported.png and english-exported-print.png". With the change, stderr gets "could not save english-exported.png" with the picture's size, and the print version is reported on its own line. Suppose instead that the deck lacks only card 10. Today nothing is printed about it; with the change, a line names card 10, its target name 10-wheel-of-fortune.jpg, the source path and the reason, and the plan line probably counts 3 missing cards instead of 2. A deck name with no pictures at all gives one line per attempted copy, which is long but unambiguous.

I only add messages here: a failed save or copy does not stop the run, because the remaining screenshots are still useful. The file names and the pictures copied stay as they are. This is a tool to be looked at, so I would check it by hand, once with a complete deck, once with a deck name that does not exist, and once with an output folder that cannot be written to.

@@ -52,23 +52,40 @@
     w.screen().controlsChanged();
     screens::shot(out, prefix + "table");
     if (const auto request = w.pictureExport().request()) {
-        core::renderTablePicture(*request, 1).save(out + u'/' + prefix + "exported.png");
-        core::renderTablePicture(*request, 2).save(out + u'/' + prefix + "exported-print.png");
-        std::printf("saved %s.png and %s.png\n", qPrintable(prefix + "exported"),
-                    qPrintable(prefix + "exported-print"));
+        for (const int scale : {1, 2}) {
+            const QString name = prefix + (scale == 1 ? "exported" : "exported-print");
+            const QImage picture = core::renderTablePicture(*request, scale);
+            if (picture.save(out + u'/' + name + ".png"))
+                std::printf("saved %s.png (%dx%d)\n", qPrintable(name), picture.width(),
+                            picture.height());
+            else
+                std::fprintf(stderr, "could not save %s.png (%dx%d)\n", qPrintable(name),
+                             picture.width(), picture.height());
+        }
+    } else {
+        std::fprintf(stderr, "no exported pictures: no spread on the table (asked for \"%s\")\n",
+                     qPrintable(spread));
     }
 
     // The deck's pictures under the usual names.
     QTemporaryDir scans;
+    const auto copyCard = [&](int card, const QString& name) {
+        QFile picture(st.folders.cardPicture(st.DeskName, card));
+        if (!picture.copy(scans.filePath(name)))
+            std::fprintf(stderr, "could not copy card %d as %s: %s (%s)\n", card, qPrintable(name),
+                         qPrintable(picture.fileName()), qPrintable(picture.errorString()));
+    };
     for (int card = 0; card < core::FullDeckCount; ++card) {
         if (card == 23 || card == 60) continue;
-        const QString from = st.folders.cardPicture(st.DeskName, card);
-        QFile::copy(from, scans.filePath(decknames::conventionalName(card) + ".jpg"));
+        copyCard(card, decknames::conventionalName(card) + ".jpg");
     }
-    QFile::copy(st.folders.cardPicture(st.DeskName, 5), scans.filePath("hierophant.jpg"));
-    QFile::copy(st.folders.cardPicture(st.DeskName, 60), scans.filePath("IMG_0042.jpg"));
+    copyCard(5, "hierophant.jpg");
+    copyCard(60, "IMG_0042.jpg");
     ui::ImportDeckDialog::Request request;
     request.plan = core::DeckImportPlan::fromFolder(scans.path());
+    std::printf("import plan: %d pictures, %d cards missing, %d pictures unplaced\n",
+                int(request.plan.pictures().size()), int(request.plan.missingCards().size()),
+                int(request.plan.unplaced().size()));
     request.slotTitles =
         core::importSlotTitles(st.folders, st.texts, {st.langu, 0, st.Strength11, st.ThalmerStyle});
     request.name = QStringLiteral("My deck");
